On Windows, the description in a polled 32-bit interface row comes from text in the active ANSI code page. A character outside that page typically arrives as a question mark, so an adapter called "USB 网络" reads "USB ??". The 64-bit table read in the same poll carries the description in UTF-16, but it goes unused. When both tables hold an interface and their descriptions differ only where the 32-bit one has question marks, the polled 32-bit row should give the full text. Any other description should stay as it is, so that users can recognise their adapters by name.

The 32-bit row's `Description` is built by `RecordBytesToUtf16` from `bDescr`, with `dwDescrLen` clamped to `MAXLEN_IFDESCR`. On Windows those bytes are in the active ANSI code page, so any character that the page lacks is lost before this program reads the row. The system typically puts a question mark in its place, and no later conversion can tell that mark from a real one.

The missing text is available a moment later. `MIB_IF_ROW2` has a `Description` of 257 WCHARs, and the constructor walks every such row when it fills `m_Rows2`. `TInterfaceRow2` keeps the alias but no description, so the UTF-16 text is dropped when `FreeMibTable` releases the block. That loop is the natural place to use it: the 32-bit rows and their index map are already complete, and the wide text is still in memory.

I could keep the wide description as a new field of `TInterfaceRow2`, but every caller would then have to choose between two descriptions, and the tables exist to hold only what a device takes. Correcting the 32-bit row's own `Description` gives the better text to whoever already reads it. Always copying the wide text over the narrow one would be simpler, but it would also replace descriptions where the two tables really disagree. I prefer to repair a loss that can be recognised and leave everything else alone.

The rule is therefore strict. A description without a question mark is skipped at once, which also avoids scanning the wide field for most interfaces. Otherwise both texts must have the same length up to their first zero, and each position must either match or hold a question mark in the narrow text. Only then is the wide text copied over the narrow one. A real question mark is replaced by itself, so it needs no special case.

Take bytes that read "USB ??" with a length of 6, and a 64-bit row of the same index described as "USB 网络". Today the polled row's `Description` is "USB ??". With the new rule both lengths are 6, the first four characters match and the last two are question marks, so the result is "USB 网络". If the narrow text is "LAN ?1" and the wide one is "WAN 网1", the first characters differ and "LAN ?1" stays.

Terminating zeros need some care. The conversion takes the claimed number of bytes as they stand, so a `dwDescrLen` that counts the terminator leaves a zero at the end of `Description`. I compare only up to the first zero and overwrite just that part, so the string keeps its size and its trailing zero. If one lost character became a different number of question marks, or the code page substituted a similar letter instead, the texts do not match under this rule and the narrow description remains. Guessing at an alignment there could produce a wrong name.

When the 32-bit table was not read, `m_RowAt` is empty and the lookup finds nothing. When the 64-bit table was not read, the loop does not run. Where two 32-bit rows share an index, the map holds the first, which is the one that `Row` returns, so that is the one corrected. A `TInterfaceRow` built from a single `MIB_IFROW`, as a device does when the tables have no row for it, has no wide text beside it and keeps its question marks. A comment at the conversion should say so.

Tests should use a fake library whose two tables share an index. They should pin down the restored description, a mismatch that stays as it was, a real question mark that survives, and a counted terminator that remains in place. One more case should have a 64-bit row with no 32-bit counterpart. The `Rows2` contents and order need no new expectations, because the loop still appends each row and maps its index as before.

@@ -2,8 +2,9 @@
  * Copies the wanted fields of every GetIfTable and GetIfTable2 row into compact structs and
  * indexes each table by interface index. The constructor reads the 32-bit table through a growing
  * buffer and frees that buffer before it asks for the 64-bit table, which the library allocates
- * and FreeMibTable releases. Row and Row2 map an index to a position in the matching vector, which
- * stays unchanged after construction.
+ * and FreeMibTable releases. While that table is at hand, its UTF-16 descriptions give back the
+ * characters that the 32-bit rows' code page could not hold. Row and Row2 map an index to a
+ * position in the matching vector, which stays unchanged after construction.
  */
 #include "interface_row_tables.h"
 
@@ -13,14 +14,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace qmr {
+
+namespace {
+
+// Puts the characters of the 64-bit row's description where the 32-bit row's has '?', which is
+// what a code page leaves of a character it lacks. Both texts must otherwise be the same; for
+// example, "USB ??" takes "USB \u7f51\u7edc" but "LAN ?" does not take "WAN \u7f51".
+void RestoreLostCharacters(std::u16string& description, const MIB_IF_ROW2& row) {
+    if (description.find(u'?') == std::u16string::npos) {
+        return;
+    }
+    const auto* wide = reinterpret_cast<const char16_t*>(row.Description);
+    const auto wideLength = static_cast<std::size_t>(
+        std::find(row.Description, row.Description + IF_MAX_STRING_SIZE + 1, 0) -
+        row.Description);
+    // dwDescrLen may count a terminating zero; it is not compared and stays where it is.
+    const std::size_t length = std::min(description.find(u'\0'), description.size());
+    if (length != wideLength) {
+        return;
+    }
+    const bool same = std::equal(
+        wide, wide + length, description.begin(),
+        [](char16_t full, char16_t narrow) { return narrow == full || narrow == u'?'; });
+    if (same) {
+        std::copy_n(wide, length, description.begin());
+    }
+}
+
+} // namespace
 
 // Every length is clamped to its field, so a claimed length larger than the field never reads past
 // it; the name stops at the first zero within MAX_INTERFACE_NAME_LEN.
 TInterfaceRow::TInterfaceRow(const MIB_IFROW& row)
     : Name(reinterpret_cast<const char16_t*>(row.wszName),
            std::find(row.wszName, row.wszName + MAX_INTERFACE_NAME_LEN, 0) - row.wszName),
+      // On Windows a character outside the active code page is typically '?' here, and stays so in
+      // a row read alone; TInterfaceRowTables restores it where the 64-bit row has the full text.
       Description(RecordBytesToUtf16(reinterpret_cast<const char*>(row.bDescr),
                                      std::min<std::size_t>(row.dwDescrLen, MAXLEN_IFDESCR))),
       PhysAddrLength(std::min<std::size_t>(row.dwPhysAddrLen, MAXLEN_PHYSADDR)), Index(row.dwIndex),
@@ -88,8 +120,14 @@
         m_Rows2.reserve(answer->NumEntries);
         m_Row2At.reserve(answer->NumEntries);
         for (ULONG i = 0; i < answer->NumEntries; ++i) {
-            m_Rows2.emplace_back(answer->Table[i]);
-            m_Row2At.emplace(answer->Table[i].InterfaceIndex, i);
+            const MIB_IF_ROW2& row = answer->Table[i];
+            m_Rows2.emplace_back(row);
+            m_Row2At.emplace(row.InterfaceIndex, i);
+            // The compact 64-bit row keeps no description, so it is used before the table goes.
+            const auto narrow = m_RowAt.find(row.InterfaceIndex);
+            if (narrow != m_RowAt.end()) {
+                RestoreLostCharacters(m_Rows[narrow->second].Description, row);
+            }
         }
         qmr::FreeMibTable(answer);
     }
